When a frame in the default-look test stops matching its recorded hash, the failure text should say what was drawn. Today some labels leave things out: the 3440x1440 essence frame is drawn scrolled by one row but its label does not say so, the 2560x1440 one says "scrolled" but not how far, and the toast and stale-panel labels omit the window size. Please make every failure text state the screen, the window size, any scrolling and any overlay, so that the reader can reproduce the frame directly. The frames and their recorded hashes must stay the same.

The test draws a table of frames and compares the hash of each one with a recorded value. A hash mismatch says only that some byte is different, so the label streamed after EXPECT_EQ is the one piece of the failure text that tells a person which picture to look at. That label is `frame.name`, a string written by hand next to the fields that really decide what is drawn: `size`, `screen`, `scroll_rows` and `overlay`.

The labels and the fields already disagree in completeness. The row for 3440x1440 has `scroll_rows` set to 1, yet its label is "essence 3440x1440", which reads like a frame at the top of the list. The 2560x1440 essence row is labelled "scrolled", but the 3 is missing. "essence toast" and "essence stale panel" give no size, although both are drawn at 1920x1080, and the toast label does not mention that the banner's top edge is at 210. Somebody who tries to reproduce one of these from the failure text has to go back to the table first.

I could correct the four weak strings and leave the rest alone. That repairs today's wording but keeps the cause, which is that each fact is written twice and nothing ties the two copies together. The next row, or a changed scroll position, can drift in the same way. Building the text from the row's own fields removes the second copy, so I drop `name` from `DefaultFrame` and add a small `describe` function beside the struct.

`describe` starts with the screen and the size, and then adds only what departs from a plain frame: the number of scrolled rows, the toast's top edge, and the stale panel. For the screen it uses `to_string(Screen)`, which the game model already declares, so the test needs no word list of its own. I write the size as width, an "x" and height, because the stream operator of `core::Size` prints a pair in parentheses and the existing labels use the more familiar form. The text is assembled in a `std::ostringstream`, which needs the `<sstream>` include and prints the toast position 210.0 simply as 210.

Take the 3440x1440 row. On a mismatch the present code appends "essence 3440x1440". With the new code the appended text is "default look changed: essence 3440x1440, scrolled 1 row". The toast row goes from "essence toast" to "default look changed: essence 1920x1080, toast at 210". The short prefix makes it clear that the mismatch concerns the look without a skin, since the two hex strings that EXPECT_EQ prints carry no meaning by themselves.

There are a few small cases to get right. A row with `scroll_rows` of 0 should not mention scrolling, so the condition is greater than zero, and one row takes the singular "row" while 3 takes "rows". `toast_top` is an optional, so it is dereferenced only after it has been tested. The two overlay conditions are independent rather than exclusive, so a future row that combines a toast with a stale panel would have both named. The essence shown by the stale panel is not spelled out, because the table has a single such row and its contents come from the marked game just above.

The checks themselves must not move. Each row keeps its size, screen, scroll position, overlay and recorded hash, in the same order, and loses only its leading string. The loop still passes the same size and overlay to the renderer and compares the same two hex values. The stale-panel row is spread over six lines at present; without its label it fits on one line like its neighbours.

I do not think the wording needs a test of its own, since `describe` is local to this test and appears only when a comparison fails. What matters is that two rows never share a description, and that follows from the table: the essence frames at 1920x1080 are told apart by the plain, toast and stale-panel forms, and the other rows have a different screen or size. If somebody later adds a row that differs in a field `describe` does not mention, that field belongs in the function, and the description then covers any later row that uses it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace gemsight::sim {
@@ -55,7 +56,6 @@
 }
 
 struct DefaultFrame {
-    const char* name;
     core::Size size;
     Screen screen;
     int scroll_rows;
@@ -63,23 +63,34 @@
     std::uint64_t hash;
 };
 
+// What the frame shows, for the failure text: "essence 2560x1440, scrolled 3 rows".
+std::string describe(const DefaultFrame& frame) {
+    std::ostringstream text;
+    text << to_string(frame.screen) << ' ' << frame.size.width << 'x' << frame.size.height;
+    if (frame.scroll_rows > 0) {
+        text << ", scrolled " << frame.scroll_rows << (frame.scroll_rows == 1 ? " row" : " rows");
+    }
+    if (frame.overlay.toast_top) {
+        text << ", toast at " << *frame.overlay.toast_top;
+    }
+    if (frame.overlay.stale_panel) {
+        text << ", stale panel";
+    }
+    return text.str();
+}
+
 TEST(DefaultLook, FramesWithoutASkinAreByteIdenticalToTheRecordedOnes) {
     Essence stale = marked_game().inventory()[9];
     const DefaultFrame frames[] = {
-        {"essence 1920x1080", {1920, 1080}, Screen::essence, 0, {}, 0xfef0f643c302a95a},
-        {"essence 2560x1440 scrolled", {2560, 1440}, Screen::essence, 3, {}, 0xe718801f677eac6a},
-        {"essence 1366x768", {1366, 768}, Screen::essence, 0, {}, 0x91b30ee80d7c9b5e},
-        {"essence 3440x1440", {3440, 1440}, Screen::essence, 1, {}, 0x3b550b803b64d337},
-        {"essence toast", {1920, 1080}, Screen::essence, 0, {.toast_top = 210.0}, 0xef74214ac6f25354},
-        {"essence stale panel",
-         {1920, 1080},
-         Screen::essence,
-         0,
-         {.stale_panel = true, .panel_essence = stale},
-         0x7d4d4406d2da0900},
-        {"delivery 1920x1080", {1920, 1080}, Screen::delivery, 0, {}, 0x191e1cb5bc7888d2},
-        {"delivery 2560x1440", {2560, 1440}, Screen::delivery, 0, {}, 0x0d3621f69029ce1c},
-        {"other 1920x1080", {1920, 1080}, Screen::other, 0, {}, 0x14f4cd8b6c6ffe5a},
+        {{1920, 1080}, Screen::essence, 0, {}, 0xfef0f643c302a95a},
+        {{2560, 1440}, Screen::essence, 3, {}, 0xe718801f677eac6a},
+        {{1366, 768}, Screen::essence, 0, {}, 0x91b30ee80d7c9b5e},
+        {{3440, 1440}, Screen::essence, 1, {}, 0x3b550b803b64d337},
+        {{1920, 1080}, Screen::essence, 0, {.toast_top = 210.0}, 0xef74214ac6f25354},
+        {{1920, 1080}, Screen::essence, 0, {.stale_panel = true, .panel_essence = stale}, 0x7d4d4406d2da0900},
+        {{1920, 1080}, Screen::delivery, 0, {}, 0x191e1cb5bc7888d2},
+        {{2560, 1440}, Screen::delivery, 0, {}, 0x0d3621f69029ce1c},
+        {{1920, 1080}, Screen::other, 0, {}, 0x14f4cd8b6c6ffe5a},
     };
     ScreenRenderer renderer;
     for (const auto& frame : frames) {
@@ -87,7 +98,7 @@
         game.set_screen(frame.screen);
         game.set_scroll_rows(frame.scroll_rows);
         const std::uint64_t hash = frame_hash(renderer.render(game, frame.size, frame.overlay));
-        EXPECT_EQ(hex(hash), hex(frame.hash)) << frame.name;
+        EXPECT_EQ(hex(hash), hex(frame.hash)) << "default look changed: " << describe(frame);
     }
 }
 
